The thread tests only ever run the "-lh1-" encoder on its caller's thread. The encoder can also code a long source in two stages, with a second thread running the model and calling the sink, and it promises the same bytes either way. Nothing here checks that promise while two callers encode at once, so shared state in that mode would escape the ThreadSanitizer run. Please cover long inputs, with text mode off and on, where both callers encode in two stages and where a two-stage caller runs alongside a one-thread caller. Keep the existing checks.

The encoding step in `run_coders` builds an `EncodeRequest` from four values: source, sink, `text_mode` and `progress`. The request has a fifth member, `threads`, whose default is 1, and one means only the caller's thread. So every pass of the present test codes "-lh1-" data on the worker's own thread, however long the input is. When both workers encode at the same moment, two threads are at work inside the encoder, and no stage is ever handed to another one.

The encoder offers more than that. With `threads` of 2 or more, a source of at least `PIPELINE_FROM` bytes is coded in two stages: the calling thread reads the source, finds matches and reports progress, while a second thread runs the model and calls the sink. The token ring between the stages lives in the `Lh1Encoder` record, so two callers with separate records should never meet. That is the claim this test exists to check, and for this mode it is unchecked here.

A concrete case shows the gap. Take an input of 200000 bytes. Under the present lines `run_coders` leaves `threads` at 1, so the whole input is coded on the calling thread, although 200000 is above the limit of 128 * 1024, which is 131072. With `encoder_threads` set to 2 the same input qualifies for the two-stage path, and two callers doing this together keep four threads busy across two records. ThreadSanitizer can only report a race on code that actually runs that way.

The smallest change would be to pass 2 instead of 1 in `run_coders`. I reject it, because the one-thread encoder would then lose its concurrent coverage on the 150000-byte input, the only one there above the limit. Alternating by round has a similar cost: `ROUNDS` is 2, so on that input each mode would get half the repetitions the one-thread mode has now. The existing test therefore keeps asking for one thread, and the two-stage mode gets a test of its own.

A separate test also gives better overlap. `run_coders` spends much of each pass in the decoders and the stored copy, so two encoder calls only sometimes coincide. If the new workers do nothing except encode, and every input is long enough for two stages, the encoders are very likely to overlap for most of the run.

Both tests need to make an encoder call, so I put that in `lh1_pack`, which takes the coders, the input, the text setting, the observer and the thread count. It returns a `Packing` with the bytes and the whole `CodecResult`. `run_coders` calls it with 1 and still reads `status`, `crc`, `consumed` and `produced` through `frozen`, so its checks and the decode that follows stay as they are. The observer is passed in because `run_coders` points it at a counter that its decoder adds to as well.

The part that starts two threads, joins them and reports their failure lists would otherwise be written twice. I move it into `run_side_by_side`, which gives each worker its number and a reference to its own list. That keeps the lock-free recording, and both joins still happen before the lists are read. It can be a small template over the worker, which avoids wrapping the lambda in anything. The location of `ADD_FAILURE` moves into the helper, but the message still starts with the thread number and then names the case and round, and GoogleTest prints the test's name.

The expected value needs care. Comparing two-stage output only with other two-stage output would miss an error that happens on every run. So the reference is the encoding of a lone caller on one thread, and the lone caller then encodes the same input with 2 and must match it. If that assertion fails, the fault is in the two-stage path itself; if only the workers fail, concurrency is the likely cause.

The reference should not be trusted blindly either. For each case I check its status, that `produced` equals the number of bytes the sink received, and that `consumed` and `crc` fit the archived form of the input. In text mode that form has a CR before every LF, which `with_cr_before_lf` produces. For the three bytes 61 0A 62 it gives 61 0D 0A 62, so `consumed` has to be 4; with text mode off it has to be 3. The checksum covers the same converted bytes.

`same_packing` compares the bytes and all four fields of the result. Comparing bytes alone would pass a run that returns a wrong checksum or count next to correct data, and those values are what a caller would presumably store with the member. I also require at least one progress call in every two-stage encoding and in every worker encoding, since the observer belongs to the contract in both modes.

The inputs are 300000 bytes of line-end text, 400000 bytes of words and 200000 bytes of noise, so they range from data that compresses well to data that does not. All three are above 131072. An assertion against `PIPELINE_FROM` guards this: if the limit were raised past one of them, the test would fail loudly instead of silently going back to one-thread coding. It does not prove that a second thread ran; for that I rely on the encoder's documented behaviour.

With two text settings per input there are six cases. Worker 0 starts with case 0, the line-end text with text mode off, while worker 1 starts with case 5, the noise with text mode on. The walks run in opposite directions, as in the existing test, so different data tends to meet, and the middle of the walk brings neighbouring cases together.

Three rounds cover the combinations: both workers ask for 2, then worker 0 asks for 2 and worker 1 for 1, then the reverse. Nothing synchronises the rounds, so their edges can blur, which does no harm because the expected bytes do not depend on the mode. Each worker keeps one `Coders` for all rounds, so its encoder record is used in both modes. State left over from a two-stage run would then show up in a later one-thread run, or the other way round.

`MemorySink` appends to a plain vector without a lock, and in two-stage coding the second thread does the appending. That is sound because each call has its own sink, the encoder's sink calls follow one another, and the last has returned before `lh1_encode` does. `lh1_pack` reads the vector only after that. The progress counter is a plain `int64_t` as well, and progress is reported on the calling thread, so any race reported on either of them would point to a broken promise by the encoder.

@@ -1,5 +1,6 @@
 // The engine used as a library from two threads at once, each with its own coder records:
-// every thread gets the bytes a lone thread gets. Run under ThreadSanitizer in CI
+// every thread gets the bytes a lone thread gets, also while the "-lh1-" encoders code in two
+// stages, each with a second thread of its own. Run under ThreadSanitizer in CI
 // (PEMRIX_SANITIZE=thread), where any state the coders shared would show as a race.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,42 @@
     ++*static_cast<int64_t*>(context);
 }
 
+// What one call of the "-lh1-" encoder leaves behind.
+struct Packing {
+    Bytes bytes;
+    CodecResult result;
+};
+
+// The "-lh1-" encoder on input, allowed to run on encoder_threads threads.
+Packing lh1_pack(Coders& c, const Bytes& input, bool text_mode, ProgressObserver progress, int encoder_threads) {
+    MemorySource source = source_over(input);
+    MemorySink packed;
+    CodecResult result = lh1_encode(*c.encoder, EncodeRequest{memory_source(&source), memory_sink(&packed),
+                                                              text_mode, progress, encoder_threads});
+    return {packed.bytes, result};
+}
+
+bool same_packing(const Packing& a, const Packing& b) {
+    return a.bytes == b.bytes && a.result.status == b.result.status && a.result.crc == b.result.crc &&
+           a.result.consumed == b.result.consumed && a.result.produced == b.result.produced;
+}
+
+// Runs work(which, failures) on two threads at once, which being 0 and 1, and reports what they
+// recorded. One list per thread, so the workers need no lock to record a mismatch.
+template <typename Work>
+void run_side_by_side(const Work& work) {
+    std::vector<std::string> failures[2];
+    std::thread first([&] { work(0, failures[0]); });
+    std::thread second([&] { work(1, failures[1]); });
+    // The workers refer to locals of this function and of the test, so both threads must end
+    // before those go away. Joining also makes the failure lists complete before they are read.
+    first.join();
+    second.join();
+    for (int which = 0; which < 2; ++which) {
+        for (const std::string& f : failures[which]) ADD_FAILURE() << "thread " << which << ": " << f;
+    }
+}
+
 // The static-Huffman decoder on one of the forms.
 Bytes static_huffman_back(Coders& c, const char* method, const Bytes& packed, const Bytes& input, bool text_mode,
                           bool* ok) {
@@ -73,11 +110,10 @@
     // Points into the local Outcome, so it serves only the calls below. The lh1 encoder and
     // decoder add to the same counter.
     ProgressObserver progress{&o.progress_calls, count_call};
-    MemorySource source = source_over(input);
-    MemorySink packed;
-    CodecResult frozen = lh1_encode(*c.encoder, EncodeRequest{memory_source(&source), memory_sink(&packed),
-                                                              text_mode, progress});
-    o.packed = packed.bytes;
+    // On the caller's thread alone; coding in two stages has its own test below.
+    Packing packing = lh1_pack(c, input, text_mode, progress, 1);
+    const CodecResult& frozen = packing.result;
+    o.packed = packing.bytes;
     o.crc = frozen.crc;
     o.ok = frozen.status == CODEC_OK && frozen.produced == (int64_t)o.packed.size();
 
@@ -145,9 +181,7 @@
     // Two threads at once, each through the inputs in its own order, so that different
     // coders and different members overlap.
     constexpr int ROUNDS = 2;
-    // One list per thread, so the workers need no lock to record a mismatch.
-    std::vector<std::string> failures[2];
-    auto work = [&](int which) {
+    run_side_by_side([&](int which, std::vector<std::string>& failures) {
         // Kept for all rounds, so each case after the first runs on coders already used for
         // another.
         Coders own;
@@ -163,21 +197,58 @@
                 if (!got.ok || got.packed != want.packed || got.crc != want.crc || got.lh1_back != want.lh1_back ||
                     got.lz5_back != want.lz5_back || got.stored_back != want.stored_back ||
                     got.lh5_back != want.lh5_back || got.lh7_back != want.lh7_back) {
-                    failures[which].push_back("case " + std::to_string(case_index) + " round " +
-                                              std::to_string(round));
+                    failures.push_back("case " + std::to_string(case_index) + " round " + std::to_string(round));
                 }
             }
         }
-    };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    // The lambda refers to locals of this test, so both threads must end before those go away.
-    // Joining also makes the failure lists complete before they are read below.
-    first.join();
-    second.join();
-    for (int which = 0; which < 2; ++which) {
-        for (const std::string& f : failures[which]) ADD_FAILURE() << "thread " << which << ": " << f;
-    }
+    });
+}
+
+TEST(EngineThreads, TwoStageEncodersCodeAsOneThreadDoes) {
+    const std::vector<Bytes> inputs = {testing_support::line_end_text(300000, 4), testing_support::words(400000, 5),
+                                       testing_support::noise(200000, 6)};
+
+    // What a lone caller makes of each input on one thread, text mode off and then on; in two
+    // stages it must make the same.
+    Coders lone;
+    std::vector<Packing> expected;
+    for (const Bytes& input : inputs) {
+        // A shorter source would not be coded in two stages, whatever the request asks for.
+        ASSERT_GE((int64_t)input.size(), PIPELINE_FROM);
+        for (bool text_mode : {false, true}) {
+            int64_t progress_calls = 0;
+            ProgressObserver progress{&progress_calls, count_call};
+            const Bytes archived = text_mode ? with_cr_before_lf(input) : input;
+            Packing one = lh1_pack(lone, input, text_mode, progress, 1);
+            ASSERT_EQ(one.result.status, CODEC_OK);
+            ASSERT_EQ(one.result.consumed, (int64_t)archived.size());
+            ASSERT_EQ(one.result.produced, (int64_t)one.bytes.size());
+            ASSERT_EQ(one.result.crc, crc_fold(0, archived.data(), archived.size()));
+            progress_calls = 0;
+            ASSERT_TRUE(same_packing(lh1_pack(lone, input, text_mode, progress, 2), one));
+            ASSERT_GT(progress_calls, 0);
+            expected.push_back(one);
+        }
+    }
+
+    // The encoder threads that each of the two callers asks for, round by round.
+    constexpr int ROUNDS = 3;
+    constexpr int ENCODER_THREADS[ROUNDS][2] = {{2, 2}, {2, 1}, {1, 2}};
+    run_side_by_side([&](int which, std::vector<std::string>& failures) {
+        // Kept for all rounds, so the same encoder record is used in both modes.
+        Coders own;
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (size_t k = 0; k < expected.size(); ++k) {
+                size_t case_index = which == 0 ? k : expected.size() - 1 - k;
+                int64_t progress_calls = 0;
+                Packing got = lh1_pack(own, inputs[case_index / 2], case_index % 2 == 1,
+                                       ProgressObserver{&progress_calls, count_call}, ENCODER_THREADS[round][which]);
+                if (progress_calls == 0 || !same_packing(got, expected[case_index])) {
+                    failures.push_back("case " + std::to_string(case_index) + " round " + std::to_string(round));
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
